The frozen-interpolation check in the car motion interpolator tests runs only when the last shift is zero, so it passes even if a freeze wrongly clears the shift. Tests should show that a freeze keeps a non-zero shift and leaves the motion history untouched.

The freeze check culls the car at 0, moves to the next frame, sets `s_freezeInterpolation` and expects a shift of 0 with the car at 8. The declaration of that flag says node interpolators keep their history and matrices while it is set. The shift left by the cull at 0 should itself be zero, because a first cull is not blended. The expected 0 therefore fits two different behaviours: keeping the last matrix, or replacing it with no shift at all. Only the first is correct, and the test cannot tell them apart.

The state needed to separate them already exists a few lines later. Once the freeze is lifted, the cull at 8 gives -6, which is a non-zero matrix with history at 8. Freezing again in the next frame is enough, so I don't need a new fixture or a separate test. I keep the zero case, because it still catches a frozen cull that computes a shift from the car's new place, and I reword its comment to say what is kept.

With the car frozen at 20 and then at 35, the expected shift is -6 both times. An interpolator that drops to no shift returns 0 there and fails, whereas the present lines accept it: their frozen cull at 8 expects 0 anyway. Using two places also shows that the kept shift does not follow the car. After the freeze is lifted, a cull at 20 must give -9: the move from 8 to 20 is 12, and the second field lags by three quarters of a move, just as 8 gives -6. If the frozen culls had written 35 into the history, the result would be 11.25 instead.

The lift and the cull at 20 stay in the same frame as the frozen culls, which is the order the existing zero case already uses, so no frame gap comes into play. A further `NextFrame` then leads into the case without a camera interpolator, which still expects 0 at 30 and now starts from a shift of -9 instead of -6. The comment at the top of the file mentions only freezing, so I make it say that the last shift and the history are kept. Only test code changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 // The car motion interpolator: the in-between shift by the interpolation
 // ratio, the unblended first cull after a reset or a frame gap, no shift
-// without a camera interpolator, freezing, and device transform 11 put back
-// after the cull and around the subtree's render.
+// without a camera interpolator, the last shift and the history kept while
+// frozen, and device transform 11 put back after the cull and around the
+// subtree's render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,9 +140,18 @@
   CullAt(0.0f);
   NextFrame();
   qlSceneNodeMotionInterpolator::s_freezeInterpolation = true;
-  EXPECT_NEAR(0.0f, CullAt(8.0f), 1e-4f);  // history unchanged: still at 0
+  EXPECT_NEAR(0.0f, CullAt(8.0f), 1e-4f);  // last shift kept (0), history still at 0
   qlSceneNodeMotionInterpolator::s_freezeInterpolation = false;
   EXPECT_NEAR(-6.0f, CullAt(8.0f), 1e-3f);
+  NextFrame();
+  // Frozen after a blended cull: the last shift stays, not merely no shift,
+  // wherever the car goes.
+  qlSceneNodeMotionInterpolator::s_freezeInterpolation = true;
+  EXPECT_NEAR(-6.0f, CullAt(20.0f), 1e-3f);
+  EXPECT_NEAR(-6.0f, CullAt(35.0f), 1e-3f);
+  qlSceneNodeMotionInterpolator::s_freezeInterpolation = false;
+  // The history is still at 8 m: three quarters of the 12 m back.
+  EXPECT_NEAR(-9.0f, CullAt(20.0f), 1e-3f);
   NextFrame();
   g_lastCameraMotionInterpolator = nullptr;
   EXPECT_NEAR(0.0f, CullAt(30.0f), 1e-4f);
